The peak log tests promise more than they check. In the switched-off test, the CO2 summary log is looked for only before the detection runs, so a detection that writes it goes unnoticed. The obstacle test lets one case's leftovers reach the next and tries only one kind of obstacle for each N2 log. Nothing runs a detection after a failed start.

Please make these tests catch such faults: no text from a detection while logging is off or after a failed CO2 start, independent obstacle cases for both N2 logs, and prepared files that really hold their text.

The switched-off test has a name with two halves: the start touches no file, and detections write none. The second half is only partly checked. After Finish, the test reads CO2PeakLog and expects "old", but the check that CO2PeakDetectionSummaryLog does not exist comes before Start. A detection produces its output after that point, so the summary log is examined at a moment when no detection could have written it.

Suppose the detection ignored the flag for its summary block alone. Under the present lines, the existence check runs first and finds no file, the detection then creates CO2PeakDetectionSummaryLog, and the final comparison still sees "old" in CO2PeakLog. The test passes although a log was written while logging is off. With a second existence check after Finish, fs::exists returns true, EXPECT_FALSE fails, and the failure names the right file.

The first half of the name has a smaller weakness. CO2PeakLog is prepared with "old" but read only at the very end, so a start that empties it and a detection that overwrites it give the same failure. I read it once right after the two starts as well, which tells the two faults apart. I also check that the N2 start leaves no N2PeakDetectionSummaryLog, because the present lines look only for N2PeakLog.

The obstacle test loops over a table and clears only the current case's own name before each round. Everything an earlier case created under another name therefore stays in the folder. The comment in the loop admits this for the last case: the N2PeakLog folder from the round before is still there when the read-only N2PeakDetectionSummaryLog must give -3. That case really checks two obstacles at once, while its table entry mentions only one.

The permissions call at the end of the loop is another sign of the same coupling. It exists so that a CO2PeakLog left read-only does not spoil the next case, which expects -2 from the same handler. Keeping the cases apart by undoing whichever property matters next is fragile, because a reordered or inserted entry can silently change what a later one proves. Removing all four logs at the top of each round makes every entry stand alone, and the permissions call then has no purpose.

I considered keeping the loop as it is and only adding entries. With leftovers in place, though, an N2PeakDetectionSummaryLog folder tried while another obstacle sits at N2PeakLog would not show which of the two caused the code. Separate tests per case would also isolate them, but they would repeat the same few lines eight times. Clearing the folder inside the loop keeps the table and costs one small helper.

Clearing the folder does take something away from the last case, namely the combination of both N2 obstacles. The present lines expect -3 there, so that expectation must not get lost. I give it a test of its own, which creates the N2PeakLog folder, makes N2PeakDetectionSummaryLog read-only, and expects -3 with the flag cleared. The precedence then stands in a test name instead of depending on the order of table entries.

The table also has a visible hole. N2PeakLog is tried only as a folder and N2PeakDetectionSummaryLog only as a read-only file. The declaration of InitializeN2PeakLog documents -2 for a folder and -3 for a read-only file, and the existing entries confirm each code for one file. The two missing combinations should follow the same rule: -3 for a read-only N2PeakLog and -2 for a folder at N2PeakDetectionSummaryLog. I have not read the handler's implementation for this, so these two expectations rest on that documented contract.

With two entries per N2 log, a trace that shows only the name no longer identifies the failing case, so the trace text also says whether the obstacle is a folder or a read-only file. After the start, the present loop verifies "kept" for a file but asserts nothing explicit about a folder. The permissions call needs the path to exist and would throw otherwise, so dropping it would lose that side effect. An is_directory check replaces it with a clear assertion.

The obstacle test is named for switching the logs off, yet it stops at the flag. The class comment describes the link that matters: the start clears the flag on failure, and the detection writes only while it is set. Nothing joins those two halves in one run. I therefore let the CO2 start fail on a read-only log, run a detection with the Return to Noise test on and 132 points, and read both CO2 logs after Finish.

One detail decides whether that scenario means anything. If the blocked file stayed read-only during the detection, the file permission could keep the text out even when the flag was ignored. I make it writable again right after the failed start, so the cleared flag is what protects it. A detection that wrongly logs into CO2PeakLog then turns "kept" into some other text, and the comparison fails. With the permission still in place, the same fault could go unnoticed.

The other log of the pair needs a softer check. Depending on the order in which the start handles the two files, it may have created an empty one before it failed, and that is not a fault. Comparing the text with "" accepts a missing or an empty file and rejects any written line. I run the scenario once with CO2PeakLog blocked and once with CO2PeakDetectionSummaryLog blocked, in two separate tests, so that each detection starts on a fresh handler and no signalled event carries over from an earlier wait.

The preparation of files has its own blind spot. ReadText gives an empty string when a file cannot be opened, and TheStartEmptiesBothLogs expects exactly "" after the start. If writing "old detail" failed, the test would pass without the detail log having been emptied. A helper that writes the text, closes the stream and reads the text back removes that possibility. MakeReadOnly uses it too, so "kept" is known to be on disk before write permission goes.

What these tests should pin down is therefore narrow: the return codes per obstacle, the untouched obstacle, the cleared flag, and the absence of text in both CO2 logs whenever the flag is off. I leave the wording of the log blocks to the tests that compare it. The remaining risk is the existence check after a switched-off detection, which also fails if the handler merely creates an empty summary file. I consider that correct, because a switched-off log should probably leave no file behind.

@@ -28,21 +28,62 @@
 
     fs::path Log(const char* name) const { return Host(std::string(kApplicationFolder) + "/" + name); }
 
-    // The inner braces close the stream, so "kept" is on disk before write permission goes.
+    // Puts text into a file ahead of the code under test and reads it back: ReadText gives "" for a
+    // missing file too, so a failed write could otherwise pass for an emptied log. The inner braces
+    // close the stream, so the text is on disk before it is read.
+    static void Seed(const fs::path& path, const std::string& text) {
+        { std::ofstream(path) << text; }
+        EXPECT_EQ(text, ReadText(path));
+    }
+
+    // Removes all four logs, whether file or folder.
+    void RemoveLogs() const {
+        for (const char* name : {"CO2PeakLog", "CO2PeakDetectionSummaryLog", "N2PeakLog",
+                                 "N2PeakDetectionSummaryLog"}) {
+            fs::remove_all(Log(name));
+        }
+    }
+
+    // Lets the CO2 log start fail on the read-only log `blocked`, then runs a detection and expects
+    // no text from it in either CO2 log.
+    void ExpectNoLogAfterAFailedStart(const char* blocked, const char* other) {
+        MakeReadOnly(Log(blocked));
+        Settings().UsePeakDetectionLogs = true;
+        ASSERT_EQ(-3, Handler().InitializeCO2PeakLog());
+        // Writable again, so that only the cleared flag keeps the detection's text out of it.
+        fs::permissions(Log(blocked), fs::perms::owner_all);
+
+        // The settings and points of ADetectionTracesItsStepsAndSummarisesItsEnd, which fill both
+        // logs while the flag is set.
+        CTOCCnfgPeakSettings settings = QuietPeakSettings();
+        settings.bUseReturnToNoise = TRUE;
+        InstallPeakSettings(settings);
+        Start(300);
+        Feed(TrianglePeak(20, 30, 10.0), 0, 132);
+        Finish();
+        EXPECT_EQ("kept", ReadText(Log(blocked)));
+        // Missing or empty: the start may have created this one before it failed.
+        EXPECT_EQ("", ReadText(Log(other)));
+    }
+
     static void MakeReadOnly(const fs::path& path) {
-        { std::ofstream(path) << "kept"; }
+        Seed(path, "kept");
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 };
 
 TEST_F(PeakLogTest, SwitchedOffTheStartTouchesNoFileAndDetectionsWriteNone) {
-    { std::ofstream(Log("CO2PeakLog")) << "old"; }
+    Seed(Log("CO2PeakLog"), "old");
     // 1 means switched off, as the fixture's SetUp leaves the flag false; 0 is a successful start
     // and negative values are failures.
     EXPECT_EQ(1, Handler().InitializeCO2PeakLog());
     EXPECT_EQ(1, CTOCRawTNbSignalDataHandler::GetInstance()->InitializeN2PeakLog());
+    // Read here and again after the detection, to tell a fault of the start from one of the
+    // detection.
+    EXPECT_EQ("old", ReadText(Log("CO2PeakLog")));
     EXPECT_FALSE(fs::exists(Log("CO2PeakDetectionSummaryLog")));
     EXPECT_FALSE(fs::exists(Log("N2PeakLog")));
+    EXPECT_FALSE(fs::exists(Log("N2PeakDetectionSummaryLog")));
 
     Settings().UsePeakDetectionLogs = false;
     Start(300);
@@ -51,6 +92,7 @@
     Feed(TrianglePeak(20, 30, 10.0), 0, 100);
     Finish();
     EXPECT_EQ("old", ReadText(Log("CO2PeakLog")));
+    EXPECT_FALSE(fs::exists(Log("CO2PeakDetectionSummaryLog")));
 }
 
 TEST_F(PeakLogTest, AFolderOrAReadOnlyFileInTheWaySwitchesTheLogsOff) {
@@ -65,13 +107,14 @@
         {"CO2PeakDetectionSummaryLog", true, -2},
         {"CO2PeakDetectionSummaryLog", false, -3},
         {"N2PeakLog", true, -2},
+        {"N2PeakLog", false, -3},
+        {"N2PeakDetectionSummaryLog", true, -2},
         {"N2PeakDetectionSummaryLog", false, -3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears only this case's own name. The loop leaves the N2PeakLog folder in place for the
-        // last case, which must still give -3 for its read-only summary file.
-        fs::remove_all(Log(c.name));
+        SCOPED_TRACE(std::string(c.name) + (c.folder ? " as a folder" : " read-only"));
+        // No obstacle of an earlier case remains, so the code comes from this case's own.
+        RemoveLogs();
         if (c.folder) {
             fs::create_directory(Log(c.name));
         } else {
@@ -83,18 +126,29 @@
         EXPECT_EQ(c.expected, n2 ? CTOCRawTNbSignalDataHandler::GetInstance()->InitializeN2PeakLog()
                                  : Handler().InitializeCO2PeakLog());
         EXPECT_FALSE(Settings().UsePeakDetectionLogs);
-        if (!c.folder) {
+        // The failed start leaves the obstacle as it was.
+        if (c.folder) {
+            EXPECT_TRUE(fs::is_directory(Log(c.name)));
+        } else {
             EXPECT_EQ("kept", ReadText(Log(c.name)));
         }
-        // Without this, a CO2PeakLog left read-only would still be in the way when the next case
-        // starts the same handler and expects -2.
-        fs::permissions(Log(c.name), fs::perms::owner_all);
-    }
+    }
+}
+
+TEST_F(PeakLogTest, AReadOnlyN2SummaryLogCountsBeforeAFolderAtTheN2Log) {
+    fs::create_directory(Log("N2PeakLog"));
+    MakeReadOnly(Log("N2PeakDetectionSummaryLog"));
+    Settings().UsePeakDetectionLogs = true;
+    // -3 for the read-only file, not -2 for the folder.
+    EXPECT_EQ(-3, CTOCRawTNbSignalDataHandler::GetInstance()->InitializeN2PeakLog());
+    EXPECT_FALSE(Settings().UsePeakDetectionLogs);
+    EXPECT_TRUE(fs::is_directory(Log("N2PeakLog")));
+    EXPECT_EQ("kept", ReadText(Log("N2PeakDetectionSummaryLog")));
 }
 
 TEST_F(PeakLogTest, TheStartEmptiesBothLogs) {
-    { std::ofstream(Log("CO2PeakLog")) << "old detail"; }
-    { std::ofstream(Log("CO2PeakDetectionSummaryLog")) << "old summary"; }
+    Seed(Log("CO2PeakLog"), "old detail");
+    Seed(Log("CO2PeakDetectionSummaryLog"), "old summary");
     Settings().UsePeakDetectionLogs = true;
     EXPECT_EQ(0, Handler().InitializeCO2PeakLog());
     EXPECT_EQ("", ReadText(Log("CO2PeakLog")));
@@ -168,5 +222,15 @@
                            "  (counts), \n   0.00            area  count-sec \n\n"));
 }
 
+// Two tests rather than a loop: each detection gets a fresh handler, whose events no earlier
+// detection has signalled.
+TEST_F(PeakLogTest, ADetectionWritesNothingAfterTheStartFailedOnTheDetailLog) {
+    ExpectNoLogAfterAFailedStart("CO2PeakLog", "CO2PeakDetectionSummaryLog");
+}
+
+TEST_F(PeakLogTest, ADetectionWritesNothingAfterTheStartFailedOnTheSummaryLog) {
+    ExpectNoLogAfterAFailedStart("CO2PeakDetectionSummaryLog", "CO2PeakLog");
+}
+
 } // namespace
 } // namespace engine_test
